The rear banker dialog restates what rear_banker_bet.h already defines. Its starting numbers are copied as literals, and its query depends on the member order of five same-typed values. Take both from those definitions so they cannot drift apart unnoticed, without changing the form's behaviour.

The constructor starts the three hit members at 0, `m_nBasicCount` at 5 and `m_nDragCount` at 2. These are exactly the `min` values of the matching `InputField` constants in rear_banker_bet.h, but nothing in the constructor says so. If a range there moved, the form could open with a number that its own box refuses. `OnQuery` has a related weakness: it fills `RearBankerInput` by position with five unsigned values, so a change in that struct's member order would still compile and would send the wrong numbers.

I initialise each input from its field's `min` and reword the constructor comment to state that rule. In `OnQuery` I build the `RearBankerInput` with designated initializers, so each value stands beside the member it fills. I considered new named constants for 5 and 2, but they would only be another copy of the same limits. Assigning the struct members one by one would also name them, but it would give up the `const` local. Designated initializers already appear in prize_editions.h, so the language version allows them.

With the present ranges, the constructor yields 0, 0, 0, 5 and 2 both before and after. For a query with 8 basic numbers, 3 drags, 4 basic hits, 1 banker hit and 1 drag hit, both forms pass `basicCount` 8, `dragCount` 3, `basicHits` 4, `bankerHits` 1 and `dragHits` 1. The difference shows if someone later puts `bankerHits` ahead of `basicHits` in the struct. The positional list would then silently pass 4 as the banker hits, whereas designators out of declaration order are rejected by the compiler.

The Windows headers may define `min` as a function-like macro. That is harmless here, because each `.min` is followed by a closing parenthesis and not an opening one. `m_strBankerCount` keeps its literal `L"1"`, since it is text and not one of the five ranged inputs. A test should pin the opening values 0, 0, 0, 5 and 2, and use a query whose basic and banker hits differ, so that a mix-up would show.

@@ -22,14 +22,14 @@
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-// Five basic numbers and two special drags; nothing drawn.
+// Every input starts at the least its box accepts: the smallest bet, with nothing drawn.
 CRearBankerDlg::CRearBankerDlg(CWnd* parent)
     : CCalculatorFrame(parent),
-      m_nBankerHits(0),
-      m_nBasicHits(0),
-      m_nDragHits(0),
-      m_nBasicCount(5),
-      m_nDragCount(2),
+      m_nBankerHits(bet::kRearBankerHits.min),
+      m_nBasicHits(bet::kRearBasicHits.min),
+      m_nDragHits(bet::kRearDragHits.min),
+      m_nBasicCount(bet::kRearBasicCount.min),
+      m_nDragCount(bet::kRearDragCount.min),
       m_strBankerCount(L"1"),
       m_hIcon(shell::LoadAppIcon()) {}
 
@@ -64,6 +64,12 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    ShowBankerResult(bet::QueryRearBankerBet(
-        {m_nBasicCount, m_nDragCount, m_nBasicHits, m_nBankerHits, m_nDragHits}));
+    const bet::RearBankerInput input{
+        .basicCount = m_nBasicCount,
+        .dragCount = m_nDragCount,
+        .basicHits = m_nBasicHits,
+        .bankerHits = m_nBankerHits,
+        .dragHits = m_nDragHits,
+    };
+    ShowBankerResult(bet::QueryRearBankerBet(input));
 }
